The plug-in tests check that a library is gone after use, but they do not confirm that PluginLibrary::IsLoaded can answer true. An implementation that always answered false would still pass. Calling Unload directly is not covered either, nor is a plug-in held by two PluginLibrary objects, nor what Export gives when a load has failed.

Please cover these cases with the built plug-ins, including while the amplifier dialog is open. Plug-in code must stay in the process exactly as long as something holds it, so the tests should notice if it leaves early or lingers.

The weakness is easiest to see in the amplifier test. After the run it expects PluginLibrary::IsLoaded(kAmplifier) to be false, with the message "still mapped after unloading". That is a sensible check, but the test does not ask the same question while the plug-in is in use. If IsLoaded compared the wrong path, or simply returned false, the expectation would hold and say nothing about unloading. A negative answer is only worth something once the same call has been seen to give a positive one.

The export test has a good moment for that positive answer. It constructs a PluginLibrary for row.path, asserts Loaded, and then looks up the ordinals. At that point the library must be in the process, and the header declares IsLoaded to be true while a library of that path is loaded. I therefore ask IsLoaded(row.path) right after the assertion. Loaded only says that this object has a handle, whereas IsLoaded speaks for the whole process, so the two checks are not duplicates.

The amplifier needs its own check, because there TestHost::Run does the loading and the test has no PluginLibrary object to look at. The timer callback runs while the modal dialog is active, so it is the natural place to ask. I record the answer in a local bool named mapped, next to shown, and assert it after the run. Recording it keeps the callback as simple as it is now. If the dialog never appears, shown and mapped both stay false and both expectations fail, which is the right outcome.

Unload deserves a test of its own. The header promises that Loaded is false afterwards and that Export returns null when the library is not loaded. With kFadeOut, for example, Export(7) is non-null on a loaded object and must be null on the same object after Unload. I check each exported ordinal and not just one, and I do this for all three plug-ins, because the amplifier brings a dialog with it and is probably the likeliest of them to linger.

The same test then loads the path again through a second object while the emptied one is still alive. This pins two things: an explicit unload does not prevent a later load, and the old object does not come back to life when the file returns to the process. When the loop body ends, both objects are destroyed, and one of them has already been unloaded. The destructor therefore also meets an object that has nothing left to release.

Two objects for one path are a different situation. Suppose first and second both hold kFadeOut and first.Unload() runs. IsLoaded(kFadeOut) must still be true, since second has the library, and it may become false only when second goes out of scope. I also call ordinal 5 through second after first has let go, and expect 2, the kind of the fade-out plug-in. A correct flag would be little comfort if the code behind the export were already unmapped, so actually calling into the library is the stronger check. The platform loader probably counts references, which would give this behaviour without extra work in PluginLibrary.

Failed loads are the remaining case. LoadsOnlyAbsolutePaths checks that "svfadeOut.sv2" and the empty path are not loaded, but at those lines it does not ask such an object for an export. The question matters because some loaders treat a null handle as a request to search the whole process, so a missing guard could return an unrelated symbol. I add a test that expects null for each exported ordinal on both of those paths, and on an absolute path that names no file.

For that absolute path I append ".missing" to kFadeOut. The prefix is known to be loadable, so the path is absolute and only the file is absent. IsLoaded must be false for it as well. I do not ask IsLoaded about the relative or empty path, because the header does not spell out an answer for an empty string, and a loader may take it to mean the main program.

The list of ordinals is now needed in three tests, so I give it a name, kExportedOrdinals, beside the plug-in paths. The export test iterates over it in place of its inline list, with the same values 1 to 7 and 9, and ordinal 8 keeps its separate null check. I prefer this to repeating the literal, because the null checks after Unload should cover exactly the ordinals that are non-null before it.

I considered putting the positive check inside TestHost::Run, but that would hide an expectation in a helper and would not reach the tests that hold a PluginLibrary directly. Everything I need is already declared by PluginLibrary, so the tests can stay here. The comment at the top of the file lists what is covered, so it also has to mention how long a library stays loaded.

@@ -1,8 +1,8 @@
 /*
  * Loads built plug-ins through TestHost and PluginLibrary and checks what they do to the edit
  * buffer, covering the fade-out arithmetic, clear's block writes, each exported ordinal and its
- * texts, the amplifier dialog running on the test's application, and which paths PluginLibrary
- * accepts.
+ * texts, the amplifier dialog running on the test's application, which paths PluginLibrary
+ * accepts, and how long a library stays loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 const std::string kFadeOut = BuiltPlugin("svfadeOut.sv2");
 const std::string kClear = BuiltPlugin("svclear.sv2");
 const std::string kAmplifier = BuiltPlugin("svamplifier.sv1");
+
+// The ordinals every plug-in exports.
+const int kExportedOrdinals[] = {1, 2, 3, 4, 5, 6, 7, 9};
 
 struct FadeCase {
   std::vector<std::pair<int, int>> in;
@@ -86,8 +89,9 @@
     {
       PluginLibrary library(row.path);
       ASSERT_TRUE(library.Loaded());
+      EXPECT_TRUE(PluginLibrary::IsLoaded(row.path)) << "not mapped while loaded";
       // Ordinals 1 to 7 and 9 are exported; 8 is not.
-      for (int ordinal : {1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_NE(library.Export(ordinal), nullptr) << ordinal;
+      for (int ordinal : kExportedOrdinals) EXPECT_NE(library.Export(ordinal), nullptr) << ordinal;
       EXPECT_EQ(library.Export(8), nullptr);
 
       for (int ordinal : {2, 4}) {
@@ -129,10 +133,12 @@
   std::vector<uint8_t> before = host.buffer;
   QTimer closer;
   bool shown = false;
+  bool mapped = false;
   // Closes the modal dialog as soon as it becomes active, so the run does not block the test.
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       shown = true;
+      mapped = PluginLibrary::IsLoaded(kAmplifier);
       closer.stop();
       dialog->close();
     }
@@ -141,9 +147,56 @@
   // Closing the window counts as Cancel, so the run returns false and ends by sending STOP.
   EXPECT_FALSE(host.Run(kAmplifier));
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(mapped) << "not mapped while its dialog was open";
   EXPECT_EQ(host.commands.front().cmd, SV_CMD_GET_SAMPLE_RATE);
   EXPECT_EQ(host.commands.back().cmd, SV_CMD_STOP);
   EXPECT_FALSE(PluginLibrary::IsLoaded(kAmplifier)) << "still mapped after unloading";
+}
+
+TEST(PluginLibrary, UnloadTakesTheExportsAwayAndAllowsAnotherLoad) {
+  for (const std::string& path : {kFadeOut, kClear, kAmplifier}) {
+    SCOPED_TRACE(path);
+    PluginLibrary library(path);
+    ASSERT_TRUE(library.Loaded());
+    library.Unload();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(PluginLibrary::IsLoaded(path)) << "still mapped after Unload";
+
+    // Loading the path again fills the new object and leaves the unloaded one empty.
+    PluginLibrary again(path);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_TRUE(PluginLibrary::IsLoaded(path));
+    EXPECT_NE(again.Export(7), nullptr);
+    EXPECT_FALSE(library.Loaded());
+    for (int ordinal : kExportedOrdinals) EXPECT_EQ(library.Export(ordinal), nullptr) << ordinal;
+  }
+}
+
+TEST(PluginLibrary, APluginStaysLoadedUntilItsLastHolderLetsGo) {
+  PluginLibrary first(kFadeOut);
+  ASSERT_TRUE(first.Loaded());
+  {
+    PluginLibrary second(kFadeOut);
+    ASSERT_TRUE(second.Loaded());
+    first.Unload();
+    EXPECT_TRUE(PluginLibrary::IsLoaded(kFadeOut)) << "unmapped under the second holder";
+    // The code behind the second holder's exports can still be called.
+    ASSERT_NE(second.Export(5), nullptr);
+    EXPECT_EQ(reinterpret_cast<SvTypeOfPluginFn>(second.Export(5))(), 2);
+  }
+  EXPECT_FALSE(PluginLibrary::IsLoaded(kFadeOut)) << "still mapped without a holder";
+}
+
+TEST(PluginLibrary, AFailedLoadHasNoExports) {
+  // An absolute path with no file behind it.
+  const std::string missing = kFadeOut + ".missing";
+  for (const std::string& path : {std::string("svfadeOut.sv2"), std::string(), missing}) {
+    SCOPED_TRACE("path '" + path + "'");
+    PluginLibrary library(path);
+    EXPECT_FALSE(library.Loaded());
+    for (int ordinal : kExportedOrdinals) EXPECT_EQ(library.Export(ordinal), nullptr) << ordinal;
+  }
+  EXPECT_FALSE(PluginLibrary::IsLoaded(missing));
 }
 
 TEST(PluginLibrary, LoadsOnlyAbsolutePaths) {
